The calendar layout tests check the rectangles of a few chosen days, so a day drawn in the wrong cell elsewhere in the month can go unnoticed. Extend the month-grid checks so that every day of the months drawn there must sit exactly in its own cell, for five rows as well as six. Also cover a five-row month that runs two days over, with either start weekday, including the smaller number size in both shared cells. The one-row and one-column layouts need the same full check for months of 28, 29, 30 and 31 days. Existing checks must stay.

The recording calendar already captures the rectangle of each `DrawCell` call, so the data for a full check exists after every draw. What is missing is the comparison. In the six-row June 2024 grid, the assertions around `d30` compare the cells of the 2nd, 3rd, 4th and 30th with literal rectangles. Those are good anchors for the uneven widths and heights, but they say nothing about the days in the middle of the month.

The five-row loop has the same weakness in another form. It ends by comparing `CountText()` with `DayCount()`, which proves that the right number of texts is drawn. A count cannot tell where those texts go. If two ordinary days swapped cells, or a whole middle row shifted by one column, the total would still match.

The 17th of June 2024 shows the gap. With Sunday first, the 1st has index 6, so the 17th has index 22, which is row 3, column 1. Its cell should be x 61, y 146, 51 wide and 42 high. If it were drawn one column to the right, the comparisons for the 2nd, 3rd, 4th and 30th would all still pass. With the new check, the recorded rectangle differs from the expected one and the failure message names day 17.

I could write out 30 literal rectangles per month, but nobody would read such a table carefully, and each new month would need another one. The rule is short enough to state once: divide the length by the number of parts and give the remainder pixels, one each, to the first parts. The comment above the grid test already says this, and `Boundaries` turns it into arithmetic. For a width of 352 and seven columns it gives offsets 0, 51, 102, 152 and so on up to 352.

A derived expectation has a risk of its own, because a mistake in the helper could match a mistake in the drawing. For that reason I keep the literal comparisons exactly as they are and place the full check beside them. The literals tie the rule to numbers worked out by hand, and the helper spreads the rule over the rest of the month. The expected values also come from plain division in the test rather than from the calendar's own cell computation.

`ExpectDayCells` takes the number of columns, the number of rows and the index of the 1st. It reads the bounds from the calendar, since `Place` has just set them and repeating the same rectangle at each call would only invite a mismatch. The index of the 1st stays a parameter because it depends on the layout: in the month grid it is the weekday column, while in the one-line layouts the 1st always takes the first part. In the five-row loop I pass `StartCell()`, since the two months there begin in different columns.

Shared cells need separate treatment. With five rows, an index of 35 or more lies past the grid, so that day belongs to the bottom-right quarter of the cell seven places earlier. The day already in that cell moves to the top-left quarter. Both quarters use integer halves, so a cell of 51 by 50 yields two boxes of 25 by 25. The odd pixel of the width stays unused, and the expectation must reproduce that instead of rounding up.

The same conditions must not trigger by accident in the other layouts. For one row of 31 columns the last possible index is 30, so no index reaches 31 and no day counts as lower. For one column of 31 rows, the day after the 30th has index 30, which is still below 31, so the 30th is not taken for an upper number. With six rows there are 42 cells, and no month reaches that index.

The helper also compares the number of recorded texts with `DayCount()`. Finding each day once by its text does not rule out a second drawing of the same day, because `Find` returns the first match. Finding every day while the total equals the month length does rule it out. A missing day stops the helper with an assertion before its pointer is used, and the message carries the day number.

The case I most want to add is a month that runs two days past the fifth row. This needs 31 days and a 1st in the last column, so that the 30th and 31st have indices 35 and 36. January 2000 does this with Sunday first, and December 2024 does it with Monday first. The months are chosen so that both start weekdays lead to the same two shared cells.

For either month the 24th should be at x 61, y 220 and the 31st at x 86, y 245, each 25 by 25. I write these two rectangles as literals, because the second shared cell is where a mistake tied to column 0 would show. The new test also checks sizes: the 23rd, 24th, 30th and 31st are drawn at 11, which is 14 times 0.8 truncated, and the other days keep 14. That catches a reduction that is applied to one pair only or that leaks into neighbouring cells.

The one-row and one-column layouts get a table of four months: February 2023, February 2024, June 2024 and December 2024. They have 28, 29, 30 and 31 days and begin on a Wednesday, a Thursday, a Saturday and a Sunday. The differing weekdays matter, since an offset by the weekday of the 1st would be invisible in a month that begins on a Sunday. The 31-day month also brings the last part into use, at x 365 in the row and y 276 in the column.

I choose bounds for those layouts whose division is easy to follow. A width of 372 gives 31 equal columns of 12 pixels, and a height of 280 gives a first row of 10 pixels followed by rows of 9. I compare the recorded count with the literal month length there as well, so the helper does not depend on `DayCount()` alone. I leave font size out of this test, because its subject is where the days stand.

Nothing outside the tests needs to change, and the expectations should hold for the drawing as it is, since they extend the distribution and the sharing rule that the literal checks already state. The comment at the top of the file describes what its helpers do, so it should mention the comparison of day cells too. `SCOPED_TRACE` adds the month, or the month length and the column count, to each failure, because a day number alone would be ambiguous inside the loops.

@@ -3,7 +3,8 @@
  * and the pixels that result. A subclass records the arguments of every DrawCell call before
  * passing it on, so tests can check each day's rectangle, font size, colours, alignment and
  * transparency. Helpers place the object on the page, set the start weekday and row count before
- * the year and month, and scan image rows and columns for exact black or any ink. Further tests
+ * the year and month, compare the cell of every day of a month with the grid it belongs to, and
+ * scan image rows and columns for exact black or any ink. Further tests
  * cover the weekday formula, font scaling, printing, stream records, copying and re-dating a
  * template.
  */
@@ -129,6 +130,43 @@
                 break;
             }
     return {left, right};
+}
+
+// The count + 1 boundaries that divide length into count parts. The remainder goes to the first
+// parts, one pixel each.
+std::vector<int> Boundaries(int start, int length, int count) {
+    std::vector<int> at{start};
+    for (int i = 0; i < count; ++i)
+        at.push_back(at.back() + length / count + (i < length % count ? 1 : 0));
+    return at;
+}
+
+// Expects each day of the month to be drawn once, in its cell of a columns x rows grid over the
+// calendar's bounds. firstIndex is the row-major index of the 1st. A day past the last row shares
+// the cell above it: the upper number has the top-left quarter, the lower the bottom-right one.
+void ExpectDayCells(const TRecordingCalendar& c, int columns, int rows, int firstIndex) {
+    const QRect bounds = c.BoundsRect().ToQRect();
+    const std::vector<int> xs = Boundaries(bounds.x(), bounds.width(), columns);
+    const std::vector<int> ys = Boundaries(bounds.y(), bounds.height(), rows);
+    const int cells = columns * rows;
+    const int lastIndex = firstIndex + c.DayCount() - 1;
+    // Together with finding every day below, an equal count rules out a day drawn twice.
+    EXPECT_EQ(c.CountText(), c.DayCount());
+    for (int day = 1; day <= c.DayCount(); ++day) {
+        const int index = firstIndex + day - 1;
+        const bool lower = index >= cells;
+        const bool upper = !lower && index + columns >= cells && index + columns <= lastIndex;
+        const int own = lower ? index - columns : index;
+        const size_t column = size_t(own % columns), row = size_t(own / columns);
+        const int x = xs[column], y = ys[row];
+        const int w = xs[column + 1] - x, h = ys[row + 1] - y;
+        QRect expected(x, y, w, h);
+        if (upper) expected = QRect(x, y, w / 2, h / 2);
+        if (lower) expected = QRect(x + w / 2, y + h / 2, w / 2, h / 2);
+        const TCellCall* call = c.Find(QString::number(day));
+        ASSERT_TRUE(call) << "day " << day;
+        EXPECT_EQ(call->Cell, expected) << "day " << day;
+    }
 }
 
 // KOMOREBI_SOURCE_DIR is a compile-time macro, so the path points into the source tree, not into
@@ -249,6 +287,7 @@
         // The shared cell still draws each of its two numbers once, so the number of texts equals
         // the month length.
         EXPECT_EQ(c.CountText(), c.DayCount());
+        ExpectDayCells(c, 7, 5, c.StartCell());
     }
 
     // Six rows: the 31st has its own cell in row 5.
@@ -262,6 +301,38 @@
     // 42 - 1 and is 41 high.
     EXPECT_EQ(c.Find("31")->Cell, QRect(10, 20 + 5 * 42 - 1, 51, 41));
     EXPECT_EQ(c.Find("24")->Size, 14);
+    ExpectDayCells(c, 7, 6, 5); // 1 March 2024 is a Friday
+}
+
+// A month of 31 days whose 1st stands in the last column runs two days past the fifth row, so the
+// first two cells of that row are both shared: 23 with 30 and 24 with 31.
+TEST(PriCarendarTest, FiveRowsShareTwoCellsWhenTheMonthRunsTwoDaysOver) {
+    struct TCase {
+        int Year, Month;
+        TStartYoubi Start;
+    } cases[] = {
+        {2000, 1, TStartYoubi::sySun},  // 1 January 2000 is a Saturday
+        {2024, 12, TStartYoubi::syMon}, // 1 December 2024 is a Sunday
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Month);
+        TPage page;
+        TRecordingCalendar c;
+        Place(c, page);
+        SetDate(c, k.Year, k.Month, k.Start, TStepCount::sc5);
+        Draw(c, page);
+        ExpectDayCells(c, 7, 5, 6);
+        // The second shared cell, column 1 of row 4, written out: x 61, y 220, 51 x 50.
+        ASSERT_TRUE(c.Find("24") && c.Find("31"));
+        EXPECT_EQ(c.Find("24")->Cell, QRect(61, 220, 25, 25));
+        EXPECT_EQ(c.Find("31")->Cell, QRect(61 + 25, 220 + 25, 25, 25));
+        // Only the four numbers in shared cells are reduced to Trunc(14 * 0.8).
+        for (const TCellCall& call : c.Calls) {
+            const int day = call.Text.toInt();
+            const bool shared = day == 23 || day == 24 || day == 30 || day == 31;
+            EXPECT_EQ(call.Size, shared ? 11 : 14) << "day " << day;
+        }
+    }
 }
 
 // 352 = 7 * 50 + 2 and 250 = 6 * 41 + 4. The remainder pixels go to the first columns and rows,
@@ -287,6 +358,8 @@
     EXPECT_EQ(d3->Cell, QRect(61, 62, 51, 42));
     EXPECT_EQ(d4->Cell, QRect(112, 62, 50, 42));
     EXPECT_EQ(d30->Cell, QRect(10, 20 + 209, 51, 41));
+    // The days between follow the same widths and heights.
+    ExpectDayCells(c, 7, 6, 6);
 
     // A line sits at every column boundary, including both outer edges. Each runs the full
     // inclusive height from 20 to 270.
@@ -348,6 +421,39 @@
         lines += RowAllBlack(page.Image, y, 20, 80);
     // Thirty days are drawn, but 32 horizontal lines rule all 31 rows.
     EXPECT_EQ(lines, 32);
+}
+
+// The one-line layouts give the 1st the first of 31 parts whatever its weekday, and every later day
+// the next part. The months have each possible length and start on different weekdays.
+TEST(PriCarendarTest, OneLineLayoutsPlaceEveryDayForEachMonthLength) {
+    struct TLayout {
+        TCarenType Type;
+        QRect Bounds;
+        int Columns, Rows;
+    } layouts[] = {
+        {TCarenType::caSide, QRect(5, 50, 372, 40), 31, 1}, // 31 columns of 12 pixels
+        {TCarenType::caLong, QRect(20, 5, 60, 280), 1, 31}, // a row of 10 pixels, then rows of 9
+    };
+    struct TCase {
+        int Year, Month, Days;
+    } cases[] = {
+        {2023, 2, 28},  // starts on a Wednesday
+        {2024, 2, 29},  // starts on a Thursday
+        {2024, 6, 30},  // starts on a Saturday
+        {2024, 12, 31}, // starts on a Sunday
+    };
+    for (const TLayout& layout : layouts)
+        for (const TCase& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.Days << " days, " << layout.Columns << " columns");
+            TPage page;
+            TRecordingCalendar c;
+            c.SetCarenType(layout.Type);
+            Place(c, page, layout.Bounds);
+            SetDate(c, k.Year, k.Month, TStartYoubi::syMon, TStepCount::sc6);
+            Draw(c, page);
+            EXPECT_EQ(c.CountText(), k.Days);
+            ExpectDayCells(c, layout.Columns, layout.Rows, 0);
+        }
 }
 
 TEST(PriCarendarTest, ColourClassesWithHolidaysAndAlternatingRows) {
